The generator paints the rays that turn behind an opened box, but every box picture shows the lid shut, so there is no artwork of an open box to put in front of those rays. Please add an open picture for each of the three boxes, named `ui_box_item_open`, `ui_box_pieces_open` and `ui_box_mercenary_open`, at the same size as the closed ones. The lid should stand up at the back, with light in the box's own glow colour coming out of the opening. The closed boxes and the rays must look exactly as they do now.

The file registers four sprites: three boxes of 192 by 192 pixels and `ui_box_glow` at 256 by 256. Its heading says that the glow is for the rays behind an opened box. Yet `Box` has no input that affects the lid: it takes a style, a kind number and the fonts, and it always fills the `top` polygon as a solid face. An opening scene can therefore only place a shut box in front of the rays.

The need is for three more pictures that clearly show the same boxes. That argues for reusing `Box` instead of writing a second painter. The front, the side, the band, the trims, the emblem and the shadow should match the closed picture, so that swapping one sprite for the other in place looks like a lid going up. A separate function would repeat all those corner numbers, and the comment on the faces already warns that moving one corner means changing them all.

I give `Box` a parameter for the state of the lid. A plain bool would work, but a call such as `Box(b, item, 0, true, f)` puts an unexplained value next to the unexplained kind number. A two-value enum class makes each registration readable. I don't put the state into `BoxStyle`, because that struct holds the colours that set one box apart from another, and both pictures of a box should share one style.

The lid is hinged on the back edge of the top face, from (42, 36) to (118, 36). Its free corners go to (44, 8) and (120, 8), so it rises 28 grid units and leans slightly to the right, the direction in which the box recedes. These corners are needed by the silhouette and by the lid's own painting. I keep them in one array, so the dark outline cannot drift away from the panel it surrounds.

The sprite border limits how far the lid can reach. The caps on its free corners have a radius of 4.5 and an outline of 2, so they extend to x 126.5 and up to y 1.5 on the 128 grid. At 192 pixels one grid unit is 1.5 pixels, which gives 189.75 and 2.25 pixels. Both values are inside the picture, but a noticeably taller or wider lid would be cut off.

The outline comes from filling `Grown(all, 4.5f * u, l)` with the edge colour before the faces are painted. For an open box the lid has to be part of `all`, otherwise the panel would stand there without the dark line that surrounds the rest. Shapes added to one `Path` wind the same way and unite, so a second `AddPolygon` is enough, and the shared hinge edge leaves no gap.

Through the opening a viewer sees the inner left wall and the inner back wall. They meet in the vertical edge below (42, 36), and together they cover the same area as `top`. I fill that whole area with the edge colour first, so antialiasing along the shared wall edge cannot show what lies behind. A radial gradient over the walls then runs from white through `s.glow` to transparent, centred on the front edge as if the source lay deep in the box.

Some of that light should also fall on the lid and the faces. A blurred mask of the opening does this, but the blend mode matters. `Box` paints inside `WithShadow`, which lays the layer over its own shadow. With the default `Blend::Over`, the blur would add cover outside the box and so probably make the shadow wider and softer. `Blend::Atop` paints only where the layer already has cover, so the silhouette stays crisp.

The order of painting also matters. The lid goes first, then the opening, which covers the inner half of the lid frame's feet. The bevel, the band and the trims follow as they do for a closed box. The band stays where it is, because with the lid up it reads as the metal rim of the box. Its comment calls it only the lid's band, so that wording has to cover both cases.

The large sparkle at (110, 22) sits in empty space next to a closed box. On an open box that point is close to the lid's right frame, where the glint would clutter the metal edge. The open picture therefore gets its large sparkle at (82, 24), in the middle of the lid's inner side, and a smaller one at (62, 44) in the opening. The sparkle at (18, 34) is clear of the lid and serves both pictures.

One example is the pixel at (120, 30), which is (80, 20) on the grid. In the closed picture the top edge lies at row 54 and its outline reaches up to about row 47, so this pixel can only get the soft halo, whose paint has an alpha of 0.55. In the open picture the lid spans rows 12 to 54, so the same pixel is opaque and lies a little under halfway down the lid's gradient from dark to lit.

A second example is the mercenary box near pixel (93, 69), or (62, 46) on the grid. Closed, it has the highlight tone of `Olive`, 0xDDE79A. Open, it lies 8 units above the centre of the light, whose vertical radius is 20, so it falls at about 0.4 along the gradient. There the stop is the glow colour 0xFFB45A at alpha 0.85 over the wall, and the spilled light pushes it further towards that orange.

The closed gradient for `top` runs from 36 to 54 without the factor `u`. At 192 pixels the face covers rows 54 to 81, so it comes out as flat highlight colour. That looks unintended, but correcting it would alter the closed sprites, which have to stay as they are, so I keep that call as it stands. The new gradients take their vertical range from `Bounds()` or multiply by `u`, so they do not share the problem.

`Main.cpp` only calls `AddBoxSprites(list)`, so its signature stays. I append the open sprites after `ui_box_glow`, which keeps the four existing entries in their present order. The game still has to use the new names, and whether anything depends on the total number of sprites has to be checked. A test should pin down the three names at 192 by 192, the unchanged pixels of the four existing sprites, and an opaque pixel at (120, 30) in each open box.

@@ -1,4 +1,5 @@
-// The three random boxes and the turning rays behind an opened one.
+// The three random boxes, each with its lid shut and raised, and the turning rays behind an opened
+// one.
 #include "tools/artgen/SpriteDef.h"
 #include "tools/artgen/Style.h"
 
@@ -65,7 +66,53 @@
     Shade(l, p, Red, {2.5f * u, 3 * u, 0.6f, 0.35f});
 }
 
-void Box(Bitmap& b, const BoxStyle& s, int kind, const Fonts& fonts)
+enum class Lid { Closed, Open };
+
+// Corners of the raised lid, hinged on the back edge of the top face, from (42, 36) to (118, 36).
+// The free corners are as far out as they can go: with their caps they reach x 126.5 and y 1.5.
+const glm::vec2 kLidCorners[] = {{42, 36}, {44, 8}, {120, 8}, {118, 36}};
+
+// The inner side of the raised lid, with its metal frame.
+void RaisedLid(Bitmap& l, const BoxStyle& s)
+{
+    const float u = Unit(l);
+    Path panel = GridPath(l);
+    panel.AddPolygon(kLidCorners);
+    const Rect pb = panel.Bounds();
+    // The light comes from the opening below, so the panel is brightest at the hinge.
+    l.Fill(panel, Paint::Vertical(pb.y0, pb.y1, {{0, Darken(s.body.low, 0.3f)}, {1, Mix(s.body.low, s.glow, 0.45f)}}));
+    // Only the three free edges; the trims of the box itself run along the hinge.
+    Path frame = GridPath(l);
+    frame.MoveTo(kLidCorners[0]).LineTo(kLidCorners[1]).LineTo(kLidCorners[2]).LineTo(kLidCorners[3]).End();
+    Shade(l, StrokePath(frame, 5 * u), s.trim, {2.5f * u, 2 * u, 0.5f, 0.2f});
+    for (glm::vec2 c : {kLidCorners[1], kLidCorners[2]}) {
+        Path cap = GridPath(l);
+        cap.AddCircle(c, 4.5f);
+        Shade(l, cap, s.trim, {2 * u, 2 * u, 0.6f, 0.3f});
+    }
+}
+
+// What shows through the top of an open box: two inner walls and the light rising between them.
+void Opening(Bitmap& l, const BoxStyle& s, const Path& top)
+{
+    const float u = Unit(l);
+    const Rect tb = top.Bounds();
+    // The walls meet in the upright edge below (42, 36) and together cover the whole top face. The
+    // dark fill under them keeps that edge free of a seam.
+    const Path left = Poly(l, {{16, 54}, {42, 36}, {42, 54}});
+    const Path back = Poly(l, {{42, 36}, {118, 36}, {94, 54}, {42, 54}});
+    l.Fill(top, s.body.edge);
+    l.Fill(left, Paint::Vertical(tb.y0, tb.y1, {{0, Darken(s.body.low, 0.45f)}, {1, s.body.edge}}));
+    l.Fill(back, Paint::Vertical(tb.y0, tb.y1, {{0, Darken(s.body.low, 0.2f)}, {1, Darken(s.body.low, 0.5f)}}));
+    // Centred on the front edge, as if the source lay deep inside the box.
+    l.Fill(top, Paint::Radial(glm::vec2{62, 54} * u, glm::vec2{46, 20} * u,
+                              {{0, WithAlpha(White, 0.95f)}, {0.4f, WithAlpha(s.glow, 0.85f)}, {1, WithAlpha(s.glow, 0)}}));
+    // Light spilled on the lid and the faces. Atop adds no cover, so the drop shadow keeps the
+    // crisp shape of the box.
+    l.Fill(l.Coverage(top).Blurred(7 * u, l.Bounds()), WithAlpha(s.glow, 0.45f), 1.0f, Blend::Atop);
+}
+
+void Box(Bitmap& b, const BoxStyle& s, int kind, Lid lid, const Fonts& fonts)
 {
     const float u = Unit(b);
     Path halo = GridPath(b);
@@ -76,12 +123,16 @@
     WithShadow(b, [&](Bitmap& l) {
         const Look face{4 * u, 5 * u, 0.4f, 0};
         // The three faces meet at (94, 54) and share their edges. The outline, band, trims and
-        // caps below repeat the same corners, so moving one means changing them all.
+        // caps below repeat the same corners, and so do the raised lid and the walls in Opening,
+        // so moving one means changing them all.
         const Path front = Poly(l, {{16, 54}, {94, 54}, {94, 118}, {16, 118}});
         const Path side = Poly(l, {{94, 54}, {118, 36}, {118, 100}, {94, 118}});
         const Path top = Poly(l, {{16, 54}, {42, 36}, {118, 36}, {94, 54}});
         Path all = GridPath(l);
         all.AddPolygon({{16, 54}, {42, 36}, {118, 36}, {118, 100}, {94, 118}, {16, 118}});
+        // A raised lid belongs to the silhouette, so that one outline runs around both.
+        if (lid == Lid::Open)
+            all.AddPolygon(kLidCorners);
         // Fills the enlarged silhouette first; the faces then cover its inside and leave only a
         // dark outline.
         l.Fill(Grown(all, 4.5f * u, l), s.body.edge);
@@ -90,9 +141,16 @@
         // Uses the front's vertical range for the side too, so both faces darken over the same
         // height.
         l.Fill(side, Paint::Vertical(fb.y0, fb.y1, {{0, s.body.low}, {1, Darken(s.body.low, 0.3f)}}));
-        l.Fill(top, Paint::Vertical(36, 54, {{0, Lighten(s.body.hi, 0.2f)}, {1, s.body.hi}}));
+        if (lid == Lid::Open) {
+            // The lid first, so that the opening covers the feet of its frame and lights it.
+            RaisedLid(l, s);
+            Opening(l, s, top);
+        } else {
+            l.Fill(top, Paint::Vertical(36, 54, {{0, Lighten(s.body.hi, 0.2f)}, {1, s.body.hi}}));
+        }
         Bevel(l, l.Coverage(front), face.bevel, 0.35f, {-0.4f, -0.92f}, Lighten(s.body.hi, 0.4f), s.body.low);
-        // The lid's band around the top, then metal along the outer edges.
+        // The band around the top, which is the lid's edge on a closed box and the rim of an open
+        // one, then metal along the outer edges.
         const Path band = Poly(l, {{16, 54}, {94, 54}, {118, 36}, {118, 48}, {94, 66}, {16, 66}});
         Shade(l, band, s.trim, {2.5f * u, 2.5f * u, 0.5f, 0.25f});
         Path trims = GridPath(l);
@@ -117,7 +175,14 @@
     }, {0, 4 * u}, 4 * u);
     // Added after the shadowed layer, so the sparkles cast no shadow. Sparkle works in pixels,
     // hence the factor u.
-    Sparkle(b, glm::vec2{110, 22} * u, 12 * u);
+    if (lid == Lid::Open) {
+        // Beside the raised lid's frame there is no room for the large one, so it moves to the
+        // middle of the panel, with a smaller one in the opening.
+        Sparkle(b, glm::vec2{82, 24} * u, 12 * u);
+        Sparkle(b, glm::vec2{62, 44} * u, 9 * u, 0.9f);
+    } else {
+        Sparkle(b, glm::vec2{110, 22} * u, 12 * u);
+    }
     Sparkle(b, glm::vec2{18, 34} * u, 8 * u, 0.8f);
 }
 
@@ -155,12 +220,23 @@
     const BoxStyle mercenary{Olive, Brass, Hex(0xFFB45A)};
     // The style is captured by value because these locals are gone by the time the list is drawn.
     // The number picks the emblem: 0 is the question mark, 1 the gear and 2 the star.
-    list.push_back({"ui_box_item", 192, 192, {}, [item](Bitmap& b, const Fonts& f) { Box(b, item, 0, f); }});
-    list.push_back({"ui_box_pieces", 192, 192, {}, [pieces](Bitmap& b, const Fonts& f) { Box(b, pieces, 1, f); }});
-    list.push_back({"ui_box_mercenary", 192, 192, {}, [mercenary](Bitmap& b, const Fonts& f) { Box(b, mercenary, 2, f); }});
+    list.push_back({"ui_box_item", 192, 192, {},
+                    [item](Bitmap& b, const Fonts& f) { Box(b, item, 0, Lid::Closed, f); }});
+    list.push_back({"ui_box_pieces", 192, 192, {},
+                    [pieces](Bitmap& b, const Fonts& f) { Box(b, pieces, 1, Lid::Closed, f); }});
+    list.push_back({"ui_box_mercenary", 192, 192, {},
+                    [mercenary](Bitmap& b, const Fonts& f) { Box(b, mercenary, 2, Lid::Closed, f); }});
     // Resolves to the one-argument Glow above, not the one that Emblem calls with a mask, a radius
     // and a colour.
     list.push_back({"ui_box_glow", 256, 256, {}, [](Bitmap& b, const Fonts&) { Glow(b); }});
+    // The same boxes opened, to stand in front of the rays. Size, style and emblem match the closed
+    // ones, so one picture can replace the other in place.
+    list.push_back({"ui_box_item_open", 192, 192, {},
+                    [item](Bitmap& b, const Fonts& f) { Box(b, item, 0, Lid::Open, f); }});
+    list.push_back({"ui_box_pieces_open", 192, 192, {},
+                    [pieces](Bitmap& b, const Fonts& f) { Box(b, pieces, 1, Lid::Open, f); }});
+    list.push_back({"ui_box_mercenary_open", 192, 192, {},
+                    [mercenary](Bitmap& b, const Fonts& f) { Box(b, mercenary, 2, Lid::Open, f); }});
 }
 
 }  // namespace mg::art
